`writeModelDocument` writes the whole `<mesh>` element inline: it hides the deformed shape, writes the attributes and every kind of child, then shows the shape again. The choice between point loads, constraints and distributed loads is written out twice, once for scene items and once for mesh children, so a new kind must be added in both places or it is silently missing from half of the file.

Give the mesh its own part of the writer, make that choice in one place, and tie restoring the deformed display to leaving that part. The project text must stay exactly the same.

`writeModelDocument` is the function that decides what a project file contains, and more than half of its length after the shapes goes to the mesh. In one block it looks at the displacement display, writes the `mesh` attributes, switches over the child types, spells out the `plate` element attribute by attribute and finally puts the display back. The order of the document's parts, which is what a reader of this function wants to see, is buried under those details.

The more practical trouble is the duplicated dispatch. The second walk over `stacked` tests for `LoadItem::Type`, `FreedomItem::Type` and `DistributedLoadItem::Type` in an if chain and calls `writeLoad` and `writeFreedom` with `false`, and `writeDistributedLoad` without a flag. The switch over `mesh->childItems()` tests for the same three types and calls the same three functions, this time with `true` where the flag exists. The two copies agree today, but nothing keeps them in agreement.

Neither copy complains about an item it does not know. The if chain has no final else, and the switch has a `default` that only breaks. If a fourth kind of load were added to one of them alone, saving would still succeed and the other half of the document would simply lack it. That is a poor way for a save function to fail, because the user would only find out on opening the project again.

I therefore put the choice into one function, `writeLoadOrFreedom`, which takes the item and the `inMesh` flag. The scene walk calls it with `false` for each item without a parent, and the mesh calls it with `true` for each child that is not a plate. It keeps the quiet `default`, because both callers do hand it other items: the scene walk meets the drawn shapes and the mesh item itself, and the mesh has children of other types which are passed over now as well.

A distributed load has no single node, and `writeDistributedLoad` takes no `inMesh` argument. I leave that signature alone and say in the comment that the flag does not matter for that kind. Adding a parameter merely for symmetry would suggest a difference in the output that does not exist.

Plates stay out of the shared function. They occur only as children of the mesh, and a function accepting them for the scene walk as well would be wider than the document format needs. They get `writePlate`, which holds the lines of the present `PlateItem::Type` case. `writeMesh` picks it by type, and everything else goes to the shared function. Testing for plates first also suits the data, since plates are most likely the great majority of the children.

The display handling deserves more care than a plain move. At present `deformed` is read at the top of the block, `ResultDisplay::showDisplacements(mesh, false)` follows, and the matching call with `true` stands some forty lines further down, after `writeEndElement`. There is no early exit between them, so this works today. Still, it holds only as long as nobody puts a `return` in between, and once the block is a function of its own, a `return` becomes a natural thing to write.

I use a small scope object, `UndeformedMesh`, whose constructor hides the deformed shape if it is shown and whose destructor shows it again under the same condition. It is the first local variable in `writeMesh`, so its destructor runs when the function returns, after `<mesh>` has been closed. That is the same moment as now: before the optimization parameters and the load cases are written. Copying and moving are disabled, because two such objects for one mesh would restore the display twice.

I considered avoiding the display switch altogether by computing the undeformed position of each load from its node. That would spare the toggling, but the written position would then come from arithmetic instead of from the item, and a rounding difference in the last digit would change the text. The results kept with a project depend on this text, because `SavedResults` takes a `ModelFingerprint` of `writeModelDocument(scene)`. A changed digit could make valid results look out of date, so I keep the existing way of hiding and showing the shape.

For the same reason the output has to stay identical to the last character. Take a plate with id 7 that is switched on, has evolve mode 0 and is anchored at the node with id 12. The present case writes a `plate` element with `id="7"`, `on="1"`, `evolvemode="0"` and `node="12"`, in that order. `writePlate` makes the same calls in the same order and gives the same element. Without an anchor node, both write `node="0"`.

A second example is a point load that exists in the drawing and as a copy in the mesh. Now the if chain calls `writeLoad` with `false` for the first and the switch calls it with `true` for the second. With the new lines both go through `writeLoadOrFreedom`, which passes the flag on, so `writeLoad` receives the same arguments in the same order of items. The optional `origin` attribute also keeps its condition: a grid origin of (0, 0) writes none, while (5, 0) writes one.

The local variable `mesh` at the start of the item section is then no longer needed that early. It is only used where the mesh is written, so I fetch it there, in the condition of the `if`. The walks over the items do not use it, and a scene without a mesh still gets no `<mesh>` element. The comments that explain the order of the shapes and loads remain next to the loops they describe.

I leave the scene attributes, the materials and the call to `LoadCasesXml::write` where they are. The attributes are a flat sequence with nothing duplicated, and taking them out too would make this harder to review without removing any risk. What remains in the function is a list of the document's parts in file order, with the mesh as one of them.

A test should pin the text, not the new functions. The useful case is a scene with each of the three load and constraint kinds drawn, a mesh holding their copies, and at least one plate switched off, with `writeModelDocument` compared against the expected elements. A second check would show displacements, write the document, and then assert both that `areDisplacementsShown()` is still true and that the text equals the one written with the display off. Tests elsewhere already compare `writeProject` texts before and after an operation, so an accidental change in ordering has a fair chance of being caught there as well.

@@ -317,6 +317,40 @@
     xml.writeEndElement();
 }
 
+// The one place that tells the kinds of loads and constraints apart, for the scene's own items
+// and for the mesh's copies alike: a new kind added here is written in both. Items of any other
+// type are passed over. inMesh makes no difference to a distributed load, which has no single
+// node.
+void writeLoadOrFreedom(QXmlStreamWriter& xml, const QGraphicsItem* item, bool inMesh) {
+    switch (item->type()) {
+    case LoadItem::Type:
+        writeLoad(xml, static_cast<const LoadItem*>(item), inMesh);
+        break;
+    case FreedomItem::Type:
+        writeFreedom(xml, static_cast<const FreedomItem*>(item), inMesh);
+        break;
+    case DistributedLoadItem::Type:
+        writeDistributedLoad(xml, static_cast<const DistributedLoadItem*>(item));
+        break;
+    default:
+        break;
+    }
+}
+
+// A plate is written by id, its state as 1 or 0, its evolve mode and its anchor node's id (0
+// without one). The reader finds the plate of the regenerated mesh by id and switches it on only
+// for on="1".
+void writePlate(QXmlStreamWriter& xml, const PlateItem* plate) {
+    xml.writeStartElement(QStringLiteral("plate"));
+    xml.writeAttribute(QStringLiteral("id"), QString::number(plate->id()));
+    xml.writeAttribute(QStringLiteral("on"),
+                       plate->isOn() ? QStringLiteral("1") : QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("evolvemode"), QString::number(plate->evolveMode()));
+    xml.writeAttribute(QStringLiteral("node"),
+                       QString::number(plate->anchorNode() ? plate->anchorNode()->id : 0));
+    xml.writeEndElement();
+}
+
 // Opens the element and leaves it open. The caller closes Design itself, while NonDesign stays
 // open until writeEndDocument closes it together with property and scene, so both end up inside
 // property, where the reader accepts them.
@@ -351,6 +385,49 @@
         xml.writeAttribute(QStringLiteral("symmetryY"), number(p.axisY));
 }
 
+// Shows a mesh undeformed for as long as this object lives, then as it was shown before. Loads
+// and constraints follow the deformed shape while it is shown; the file keeps them on the
+// undeformed nodes.
+class UndeformedMesh {
+public:
+    explicit UndeformedMesh(EvolveMesh* shownMesh)
+        : mesh(shownMesh), deformed(shownMesh->areDisplacementsShown()) {
+        if (deformed)
+            ResultDisplay::showDisplacements(mesh, false);
+    }
+    ~UndeformedMesh() {
+        if (deformed)
+            ResultDisplay::showDisplacements(mesh, true);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(UndeformedMesh)
+
+    EvolveMesh* mesh;
+    bool deformed;
+};
+
+// The mesh element with its plates and its copies of the loads and constraints, in childItems()
+// order.
+void writeMesh(QXmlStreamWriter& xml, EvolveMesh* mesh) {
+    // Comes first, so that every child position below is read from the undeformed mesh.
+    const UndeformedMesh undeformed(mesh);
+    xml.writeStartElement(QStringLiteral("mesh"));
+    xml.writeAttribute(QStringLiteral("evolvemode"), QString::number(mesh->currentRegionKind()));
+    xml.writeAttribute(QStringLiteral("pixelNodeDistance"), number(mesh->pixelNodeDistance()));
+    // Optional: files without it have their grid lines through the scene's origin.
+    if (mesh->gridOrigin() != QPointF(0, 0))
+        xml.writeAttribute(QStringLiteral("origin"),
+                           numberList({mesh->gridOrigin().x(), mesh->gridOrigin().y()}));
+    for (QGraphicsItem* item : mesh->childItems()) {
+        if (item->type() == PlateItem::Type)
+            writePlate(xml, static_cast<PlateItem*>(item));
+        else
+            writeLoadOrFreedom(xml, item, true);
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // The design document goes through SavedResults::addTo, and the text it returns is the project.
@@ -360,7 +437,8 @@
 
 // scene stays open through all its children and is closed by writeEndDocument, which closes every
 // element still open. Auto-formatting puts each element on its own line, so the line numbers in
-// reading problems point at single elements.
+// reading problems point at single elements. The mesh may be shown undeformed for a moment while
+// it is written; its display is the same afterwards as before.
 QString writeModelDocument(EvolveScene* scene) {
     QString text;
     QXmlStreamWriter xml(&text);
@@ -385,7 +463,6 @@
 
     // Bottom to top: read back in file order, the shapes keep their stacking, which decides
     // what a subtraction removes when the mesh is generated again.
-    EvolveMesh* mesh = scene->meshItem();
     // Shapes first, in their stacking order, then the loads and constraints: the reader gives
     // shapes and loads fixed stacking levels, so this order is the one it gives them back in.
     const QList<QGraphicsItem*> stacked = scene->items(Qt::AscendingOrder);
@@ -397,70 +474,12 @@
     // A second walk over the same bottom-to-top list writes the loads and constraints outside the
     // mesh. Mesh children are skipped here by their parent and written inside <mesh> below.
     for (QGraphicsItem* item : stacked) {
-        if (item->parentItem())
-            continue;
-        if (item->type() == LoadItem::Type)
-            writeLoad(xml, static_cast<LoadItem*>(item), false);
-        else if (item->type() == FreedomItem::Type)
-            writeFreedom(xml, static_cast<FreedomItem*>(item), false);
-        else if (item->type() == DistributedLoadItem::Type)
-            writeDistributedLoad(xml, static_cast<DistributedLoadItem*>(item));
-    }
-
-    if (mesh) {
-        // Loads and constraints follow the deformed shape while it is shown; the file keeps
-        // them on the undeformed nodes.
-        const bool deformed = mesh->areDisplacementsShown();
-        // Displacements are turned off before any child position is read and turned back on only
-        // after <mesh> is closed, so the display is the same after saving as before.
-        if (deformed)
-            ResultDisplay::showDisplacements(mesh, false);
-        xml.writeStartElement(QStringLiteral("mesh"));
-        xml.writeAttribute(QStringLiteral("evolvemode"),
-                           QString::number(mesh->currentRegionKind()));
-        xml.writeAttribute(QStringLiteral("pixelNodeDistance"), number(mesh->pixelNodeDistance()));
-        // Optional: files without it have their grid lines through the scene's origin.
-        if (mesh->gridOrigin() != QPointF(0, 0))
-            xml.writeAttribute(QStringLiteral("origin"),
-                               numberList({mesh->gridOrigin().x(), mesh->gridOrigin().y()}));
-        // Children are written in childItems() order; children of any type other than the four
-        // below are passed over.
-        for (QGraphicsItem* item : mesh->childItems()) {
-            switch (item->type()) {
-            case FreedomItem::Type:
-                writeFreedom(xml, static_cast<FreedomItem*>(item), true);
-                break;
-            case LoadItem::Type:
-                writeLoad(xml, static_cast<LoadItem*>(item), true);
-                break;
-            case DistributedLoadItem::Type:
-                writeDistributedLoad(xml, static_cast<DistributedLoadItem*>(item));
-                break;
-            // A plate is written by id, its state as 1 or 0, its evolve mode and its anchor node's
-            // id (0 without one). The reader finds the plate of the regenerated mesh by id and
-            // switches it on only for on="1".
-            case PlateItem::Type: {
-                const auto* plate = static_cast<PlateItem*>(item);
-                xml.writeStartElement(QStringLiteral("plate"));
-                xml.writeAttribute(QStringLiteral("id"), QString::number(plate->id()));
-                xml.writeAttribute(QStringLiteral("on"),
-                                   plate->isOn() ? QStringLiteral("1") : QStringLiteral("0"));
-                xml.writeAttribute(QStringLiteral("evolvemode"),
-                                   QString::number(plate->evolveMode()));
-                xml.writeAttribute(
-                    QStringLiteral("node"),
-                    QString::number(plate->anchorNode() ? plate->anchorNode()->id : 0));
-                xml.writeEndElement();
-                break;
-            }
-            default:
-                break;
-            }
-        }
-        xml.writeEndElement();
-        if (deformed)
-            ResultDisplay::showDisplacements(mesh, true);
-    }
+        if (!item->parentItem())
+            writeLoadOrFreedom(xml, item, false);
+    }
+
+    if (EvolveMesh* mesh = scene->meshItem())
+        writeMesh(xml, mesh);
 
     // Written only when the scene holds accepted parameters; without the element the reader leaves
     // them unset and the dialog opens with its defaults.
